The shared detection tests exercise only kinds 101, 102, 105 and 106. The same four converters also serve kind 100, the extended face kind 182 and the defaults kinds 183 to 186, and of these only 182 is touched, by a single request check. A wrong converter behind one of those numbers would go unnoticed, although a record read from the defaults has to be savable as a setting. The tests should hold all ten kinds to the same result codes, channel choice, reads and requests, and name the kind when a check fails.

The shared tests loop over kDetectors, a table with one row each for NSD_PARAM_PERIMETER, NSD_PARAM_LINECROSSING, NSD_PARAM_PERIMETER_INTRUSION and NSD_PARAM_FACE. Each row holds the kind, the element name and the record size, and the tests reach the converter through FindParamKind. That is the right route for finding a wrong table row, but it visits only four of the kind numbers that lead to these converters.

The converter headers say which other numbers exist. The perimeter converter serves kinds 100, 101 and 183, line crossing serves 102 and 184, perimeter intrusion serves 105 and 185, and face serves 106, 182 and 186. That makes ten kinds for four converters. The face request test looks up NSD_PARAM_FACEEX, which is 182, and the other five extra numbers are not covered by kDetectors at all.

This matters because the kind table decides which converter a number gets. If the row for 184 created the perimeter intrusion converter, for example, a typed test that names CParamLineCrossing would still pass, since it never consults the table. Only a test that starts from the number 184 can reveal the mistake, and the records are packed structs of different sizes, so such a mix-up could even write outside the caller's record.

The simplest step is to give kDetectors ten rows and let the existing loops do the work. One thing has to change with it. The channel test picks its expectation by comparing d.kind with NSD_PARAM_PERIMETER, which is true for 101 but false for 100 and 183, although those two use the same decimal reading of ch.

The row with ch='0x1' and channel 1 shows the problem. The perimeter converter reads 0x1 as decimal 0, so the element does not apply and the result is NETSDK_ERR_NO_RECORD. If kind 183 simply joined the table under the present comparison, the test would select othersApply, which is true there, and would demand the result 0. It would then fail although the converter does what its header promises.

I therefore give each row a mainKind, the one kind that stands for all rows sharing its converter. For 100, 101 and 183 it is NSD_PARAM_PERIMETER, so the channel test compares d.mainKind and selects perimeterApplies for all three. With ch='0x1' and channel 1, kind 183 is then expected to give NETSDK_ERR_NO_RECORD and to leave the first byte at 0xA5. Comparing the element text would also work, but a number is plainer to compare and serves a second purpose.

That second purpose is grouping. The request tests for each record already build a complete expected text, so the strongest check for the extra kinds is to hold them to that same text. ExpectBuiltByEveryKind walks kDetectors, picks the rows with the given mainKind and compares BuildKind with the expected request. It also requires more than one matching row, because a mistyped mainKind would otherwise match nothing and pass silently.

In the perimeter, line crossing and perimeter intrusion tests I keep the typed Built check and put the check by kind after it. When both fail, the converter itself is wrong; when only the second fails, the table is the suspect. The face test has two BuildKind comparisons, for 106 and 182, and one call of the helper covers both and 186 as well. Its name and comment speak of two kinds, so both have to change.

For reading, repeating the long typed expectations under every number would add bulk and little strength. The typed tests already settle what each field should become, so it is enough to show that an extra kind reads exactly as its main kind does. Both records start as 0xA5 throughout, get the same answer and are compared as whole byte vectors. Two records that had both ignored the answer would also be equal, so the first byte, which is on, must be 1 as well.

The answer for this check comes from SampleAnswer, which takes the element name and the channel. It carries a polygon and a line together, since a line crossing record has lines and the other three have areas. The existing no-such-option test already sends both forms in one answer. Each converter picks up its own form, and one text can serve all ten kinds.

The remaining case is the one in which the kinds meet. A defaults kind exists so that its record can be used in place of the current settings, so a record read under 186 has to come out right when it is saved under 106. I want a test that reads under each kind and builds under each kind of the same group. For the face group that gives nine pairs, and the request has to carry the sent values: channel 2, score 0.53, action 3, the Sunday segment and the rule's corner or line ends.

The same test can read the request back. The record starts from zero, the sample puts its only segment first and its only rule first, and the sent rules include rule 0, so nothing moves or gets lost on the way. The record after the second read must therefore equal the first byte for byte. Had the segment stood at index 2, reading back would place it at index 0, because segments are stored by order, and I avoid that on purpose to keep the comparison exact.

ParseKind and BuildKind dereference the lookup result directly, so a number missing from the table would crash the test program instead of failing a check. A small test at the start of the shared part asserts that each of the ten kinds has a row, that the row carries the number asked for, and that create returns a converter. A crash could still follow in a later test, but the report would already name the missing kind.

Failure messages need attention too. The loops print the answer text, which contains the element name when a record element is sent, and that is enough only while each element has one kind. With three rows for "face", a failure would not say which number is wrong, so the shared loops put the kind into a SCOPED_TRACE. No converter and no table row changes, and the expected values of the existing cases stay as they are; the cases simply run under more kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks the converters for the perimeter, line crossing, perimeter intrusion and face records.
- * The first shared tests reach them through the kind table, hold a record as raw bytes and check
- * common rules: result codes, the choice of the element by channel, and bytes that must stay
- * untouched. The later tests mostly name a converter type, read answers into a record and compare
+ * The first shared tests reach them through the kind table, once for every kind number that one
+ * of the converters serves. They hold a record as raw bytes and check common rules: result codes,
+ * the choice of the element by channel, bytes that must stay untouched, and records that are read
+ * under one kind and built under another.
+ * The later tests mostly name a converter type, read answers into a record and compare
  * the request built from a filled one. Where converters differ, as in number bases or in eight
  * written areas against four, the expected values spell that out.
  */
@@ -39,10 +41,13 @@
 // texts add only the record element and the end tag of the root.
 constexpr char kGbkHead[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>\n";
 
-// The four detection converters, as the kind table makes them.
+// Every kind that one of the four detection converters serves, as the kind table makes them.
 struct Detector
 {
     int kind;
+    // The kind that stands for its whole group. Rows with the same number here share one
+    // converter, so they must read and write alike.
+    int mainKind;
     const char *element;
     // Size of the record struct in bytes, which lets a test hold any of the four records in a
     // plain byte vector.
@@ -50,10 +55,19 @@
 };
 
 const Detector kDetectors[] = {
-    { NSD_PARAM_PERIMETER, "perimeter", sizeof(NSD_PERIMETER_CFG_S) },
-    { NSD_PARAM_LINECROSSING, "linecrossing", sizeof(NSD_LINE_CROSSING_CFG_S) },
-    { NSD_PARAM_PERIMETER_INTRUSION, "perimeterintrusion", sizeof(NSD_PERIMETER_INTRUSION_CFG_S) },
-    { NSD_PARAM_FACE, "face", sizeof(NSD_FACE_CFG_S) },
+    // Kind 100 has no name of its own.
+    { 100, NSD_PARAM_PERIMETER, "perimeter", sizeof(NSD_PERIMETER_CFG_S) },
+    { NSD_PARAM_PERIMETER, NSD_PARAM_PERIMETER, "perimeter", sizeof(NSD_PERIMETER_CFG_S) },
+    { NSD_PARAM_PERIMETER_DEF, NSD_PARAM_PERIMETER, "perimeter", sizeof(NSD_PERIMETER_CFG_S) },
+    { NSD_PARAM_LINECROSSING, NSD_PARAM_LINECROSSING, "linecrossing", sizeof(NSD_LINE_CROSSING_CFG_S) },
+    { NSD_PARAM_LINECROSSING_DEF, NSD_PARAM_LINECROSSING, "linecrossing", sizeof(NSD_LINE_CROSSING_CFG_S) },
+    { NSD_PARAM_PERIMETER_INTRUSION, NSD_PARAM_PERIMETER_INTRUSION, "perimeterintrusion",
+      sizeof(NSD_PERIMETER_INTRUSION_CFG_S) },
+    { NSD_PARAM_PERIMETER_INTRUSION_DEF, NSD_PARAM_PERIMETER_INTRUSION, "perimeterintrusion",
+      sizeof(NSD_PERIMETER_INTRUSION_CFG_S) },
+    { NSD_PARAM_FACE, NSD_PARAM_FACE, "face", sizeof(NSD_FACE_CFG_S) },
+    { NSD_PARAM_FACEEX, NSD_PARAM_FACE, "face", sizeof(NSD_FACE_CFG_S) },
+    { NSD_PARAM_FACE_DEF, NSD_PARAM_FACE, "face", sizeof(NSD_FACE_CFG_S) },
 };
 
 // Runs Parse on the converter that the kind table creates, so a test needs only the kind number
@@ -77,6 +91,33 @@
     std::string xml = "stale";
     EXPECT_EQ(converter->Build(record, &xml, channel, 0), 0);
     return xml;
+}
+
+// Builds the record under every kind of the group and compares each request with the expected
+// text. The record must be the struct of that group.
+void ExpectBuiltByEveryKind(int mainKind, const void *record, int channel, const std::string &expected)
+{
+    int kinds = 0;
+    for (const Detector &d : kDetectors) {
+        if (d.mainKind != mainKind)
+            continue;
+        ++kinds;
+        EXPECT_EQ(BuildKind(d.kind, record, channel), expected) << "kind " << d.kind;
+    }
+    // Each group has at least two kinds. A wrong mainKind would match no row and check nothing.
+    EXPECT_GT(kinds, 1) << "main kind " << mainKind;
+}
+
+// An answer that suits all four elements. It holds one polygon and one line, and each converter
+// picks up the form that its record has.
+std::string SampleAnswer(const std::string &element, int channel)
+{
+    return "<root><code>0</code><" + element + " ch='" + std::to_string(channel)
+        + "' on='1' drawline_flag='1' draw_video_osd='1' leave_interval='10' score='0.53'>"
+          "<action>3</action><segment on='1' begin_day='7' end_day='7' end_hour='24'/>"
+          "<polygon id='0'><point x='5' y='6'/></polygon>"
+          "<line id='0'><start_point x='5' y='6'/><end_point x='7' y='8'/></line></"
+        + element + "></root>";
 }
 
 // Matches a record whose eight link.index entries hold the same number.
@@ -123,6 +164,18 @@
 } // namespace
 
 // ---- What the four records share ----
+
+// The other tests dereference the looked-up row directly, so a missing kind is named here first.
+TEST(AiDetection, EveryKindHasARowAndAConverter)
+{
+    for (const Detector &d : kDetectors) {
+        const NETSDK::ParamKindEntry *row = NETSDK::FindParamKind(d.kind);
+        ASSERT_NE(row, nullptr) << "kind " << d.kind;
+        EXPECT_EQ(row->kind, d.kind);
+        std::unique_ptr<CBaseParam> converter(row->create());
+        EXPECT_NE(converter.get(), nullptr) << "kind " << d.kind;
+    }
+}
 
 TEST(AiDetection, NoSuchOptionLeavesThePresetRecord)
 {
@@ -145,6 +198,7 @@
         { nullptr, false, NETSDK_ERR_NO_RECORD },
     };
     for (const Detector &d : kDetectors) {
+        SCOPED_TRACE("kind " + std::to_string(d.kind));
         for (const auto &c : cases) {
             std::string answer = "<root>";
             if (c.code)
@@ -191,13 +245,15 @@
         { "0x1", 0, true, false },  { "01", 1, true, true },
     };
     for (const Detector &d : kDetectors) {
+        SCOPED_TRACE("kind " + std::to_string(d.kind));
         for (const auto &c : cases) {
             std::string answer = std::string("<root><code>0</code><") + d.element;
             if (c.ch)
                 answer += std::string(" ch='") + c.ch + "'";
             answer += " on='7'/></root>";
             std::vector<unsigned char> record(d.size, 0xA5);
-            const bool applies = d.kind == NSD_PARAM_PERIMETER ? c.perimeterApplies : c.othersApply;
+            // All kinds of the perimeter group read ch as decimal, not only the main one.
+            const bool applies = d.mainKind == NSD_PARAM_PERIMETER ? c.perimeterApplies : c.othersApply;
             ASSERT_EQ(ParseKind(d.kind, answer, record.data(), c.channel),
                       applies ? 0 : NETSDK_ERR_NO_RECORD);
             EXPECT_EQ(record[0], applies ? 7 : 0xA5) << answer << " channel " << c.channel;
@@ -205,6 +261,60 @@
             // value even when the element applies.
             EXPECT_EQ(std::vector<unsigned char>(record.begin() + 1, record.end()),
                       std::vector<unsigned char>(d.size - 1, 0xA5));
+        }
+    }
+}
+
+// The typed tests below settle what each field becomes. Here every kind must store the same bytes
+// as the main kind of its group, and keep the same bytes of the preset.
+TEST(AiDetection, EveryKindReadsLikeItsMainKind)
+{
+    for (const Detector &d : kDetectors) {
+        SCOPED_TRACE("kind " + std::to_string(d.kind));
+        const std::string answer = SampleAnswer(d.element, 2);
+        std::vector<unsigned char> expected(d.size, 0xA5);
+        ASSERT_EQ(ParseKind(d.mainKind, answer, expected.data(), 2), 0);
+        std::vector<unsigned char> record(d.size, 0xA5);
+        ASSERT_EQ(ParseKind(d.kind, answer, record.data(), 2), 0);
+        EXPECT_EQ(record, expected);
+        // Two records that both ignored the answer would be equal too; the first byte is "on".
+        EXPECT_EQ(record[0], 1);
+    }
+}
+
+// A record read under a defaults kind may be saved under the settings kind, so every pair of kinds
+// in a group must work together: one reads the record and the other builds the request.
+TEST(AiDetection, RecordsPassBetweenTheKindsOfAGroup)
+{
+    for (const Detector &reader : kDetectors) {
+        const std::string element = reader.element;
+        std::vector<unsigned char> record(reader.size, 0);
+        ASSERT_EQ(ParseKind(reader.kind, SampleAnswer(element, 2), record.data(), 2), 0)
+            << "kind " << reader.kind;
+        const std::vector<std::string> parts = {
+            "<" + element + " ch='2' on='1' drawline_flag='1'",
+            " draw_video_osd='1'",
+            " leave_interval='10'",
+            " score='0.53'",
+            "<action>3</action>\n",
+            "<segment id='0' on='1' begin_day='7' end_day='7' ",
+            reader.mainKind == NSD_PARAM_LINECROSSING
+                ? "<start_point x='5' y='6' /><end_point x='7' y='8' />"
+                : "<point id='0' x='5' y='6' />",
+        };
+        for (const Detector &writer : kDetectors) {
+            if (writer.mainKind != reader.mainKind)
+                continue;
+            SCOPED_TRACE("read as kind " + std::to_string(reader.kind) + ", built as kind "
+                         + std::to_string(writer.kind));
+            const std::string request = BuildKind(writer.kind, record.data(), 2);
+            for (const std::string &part : parts)
+                EXPECT_NE(request.find(part), std::string::npos) << part << "\n" << request;
+            // The only segment and the only rule stand first, so reading the request back moves
+            // nothing and must give the same bytes.
+            std::vector<unsigned char> again(writer.size, 0);
+            EXPECT_EQ(ParseKind(writer.kind, request, again.data(), 2), 0);
+            EXPECT_EQ(again, record);
         }
     }
 }
@@ -351,6 +461,7 @@
         + Repeat("<action>-1</action>\n", 4) + "<action>4</action>\n" + Repeat("<action>-1</action>\n", 3)
         + areas + kSundaySegment + "</perimeter>\n</root>\n";
     EXPECT_EQ(Built<CParamPerimeter>(&rec, 1), expected);
+    ExpectBuiltByEveryKind(NSD_PARAM_PERIMETER, &rec, 1, expected);
 }
 
 // ---- Line crossing ----
@@ -446,6 +557,7 @@
           " rect_osd_flicker_mode='0' leave_interval='5' score='0.50'>\n"
         + Actions() + lines + "</linecrossing>\n</root>\n";
     EXPECT_EQ(Built<CParamLineCrossing>(&rec), expected);
+    ExpectBuiltByEveryKind(NSD_PARAM_LINECROSSING, &rec, 0, expected);
 }
 
 // ---- Perimeter intrusion ----
@@ -522,6 +634,7 @@
           " rect_osd_flicker_mode='0' leave_interval='0' score='0.59'>\n"
         + actions + areas + kSundaySegment + "</perimeterintrusion>\n</root>\n";
     EXPECT_EQ(Built<CParamPerimeterIntrusion>(&rec), expected);
+    ExpectBuiltByEveryKind(NSD_PARAM_PERIMETER_INTRUSION, &rec, 0, expected);
 }
 
 // ---- Face detection ----
@@ -594,9 +707,9 @@
     EXPECT_EQ(std::memcmp(rec.reserved2, before.reserved2, sizeof(rec.reserved2)), 0);
 }
 
-// The request must come out the same whichever of the two face kinds is looked up. Of the eight
+// The request must come out the same whichever of the three face kinds is looked up. Of the eight
 // filled areas four are written, and no segment appears because the schedule is zero.
-TEST(FaceRecord, BuildsFourAreasTheSameForBothKinds)
+TEST(FaceRecord, BuildsFourAreasTheSameForEveryKind)
 {
     NSD_FACE_CFG_S rec {};
     rec.on = 1;
@@ -631,6 +744,5 @@
           " open_snap_mode='0' snap_mode='0' snap_num='1' max_face_num='10'"
           " periodic_interval='2000' speed_duration='1000'>\n"
         + Actions() + areas + "</face>\n</root>\n";
-    EXPECT_EQ(BuildKind(NSD_PARAM_FACE, &rec), expected);
-    EXPECT_EQ(BuildKind(NSD_PARAM_FACEEX, &rec), expected);
-}
+    ExpectBuiltByEveryKind(NSD_PARAM_FACE, &rec, 0, expected);
+}
